Several scenario tests accept a step that is read as the wrong verb. For type, cash, wait, screenshot and settings, step_ofEachVerb_isRead looks only at the text, amount, time or values, and it has no case for start or press. The tests for the full scenario file, the full expect step and the command form do not check the verb of the step they read either, and the test of the step syntaxes names only two of the sixteen verbs. A wrong verb makes the terminal do something else, so these tests should fail when that happens.

The comment above step_ofEachVerb_isRead promises one check per verb, each on the field that the verb fills. The body does less than that. Stop, Save, Close, Quit, OpenService, ClearFaults and SetFault are compared by verb, but the steps for type, cash, wait, screenshot and settings are compared only by text, amount, milliseconds or values. Start and press do not occur in the test at all.

The field alone does not identify the verb. Step in step.h declares verb with the default Verb::Start, and text is shared by Press, Type, SetFault and Screenshot. If the reader filled the field but forgot to set the verb, or set a neighbouring one, the result would still carry the right text. Whoever plays the step presumably goes by the verb, so this is the mistake that matters most, and it is the one these checks let through.

Take "cash: 100.50". The present line reads the step, prints its amount and compares that with "100.50". A Step with amount 100.50 and verb Verb::Start passes, although it would start the terminal instead of inserting money. With the step kept in a local variable I can compare verb with Verb::Cash first and the amount second, so the same faulty Step fails on the verb. A correct Step passes both comparisons.

I therefore keep each of these steps in a local variable and check the verb next to its field. I considered a data-driven test with a verb column, but the fields have different types: text, a FixNumber, an int and a map. A table would need a column for each type, most of them empty in any given row, and Verb might also have to be registered as a metatype. Plain pairs of QCOMPARE fit the existing body and need no new helper. The empty "type: ''" gets the same pair, because an empty text is also what an untouched Step holds, so without the verb that check says very little.

For press I expect Verb::Press and the text "ok". The header says that the text of Press is which button, and the buttons in an expect step are already compared by the names written in the scenario, so "ok" should come back as it was written. For start I can only compare with Verb::Start, which is also the default. That check is weak against a forgotten assignment, but it still catches a start that is rejected or read as another verb.

The same hole exists where whole inputs are read. In file_withEverything_isRead the first step is checked by verb, while the second one is checked only by its caption "press: ok" and its line 6. The caption is meant for people and says nothing certain about the verb, so I add Verb::Press there. In expect_withEverything_isRead the Step is thrown away as soon as .expectation is taken from it, so its verb cannot be looked at. I keep the Step, compare its verb with Verb::Expect, and then take the expectation, which leaves the later comparisons on expected as they are.

The function step_asACommand_isTheSame claims that a command is the same step, but it compares only the caption. For "press ok" the present check is satisfied by "press: ok", whatever the verb and text turned out to be. The expected captions are valid steps in YAML, so the test can read the caption as well and compare verb, text and values of both results. For "press ok" that means Verb::Press and "ok" on both sides. I restrict the comparison to these three fields, because the commands in the rows, as far as I recall them, carry a text, a map or nothing.

That comparison is relative: a reader that lost the verb in both forms would still pass it. This is acceptable because step_ofEachVerb_isRead now pins the absolute verbs. The two tests complement each other, one for what a verb means and one for the agreement of both spellings.

Finally, syntaxes_ofAllSteps_beginWithTheirVerbs checks the count of 16 and the presence of "start" and "cash: AMOUNT". Sixteen entries with one misspelt verb, or with one verb listed twice and another missing, would pass. The part before the first colon is the verb, so "cash: AMOUNT" gives "cash" and "start" gives "start". I collect these parts, sort them and compare the joined result with the sixteen words. SetFault and ClearFaults share the word service, which is why the seventeen values of Verb give sixteen words. Sorting keeps the order of the list free, since nothing in this test demands a particular order.

All existing checks stay, and the reader itself does not change. The comment above step_ofEachVerb_isRead has to change with the body, because it should say that the verb is compared as well, why that is necessary, and that card, session-card and expect are left to tests of their own.

@@ -84,6 +84,7 @@
         QCOMPARE(scenario.steps.size(), 2);
         QCOMPARE(scenario.steps.at(0).verb, Verb::Start);
         QCOMPARE(scenario.steps.at(0).line, 5);
+        QCOMPARE(scenario.steps.at(1).verb, Verb::Press);
         QCOMPARE(scenario.steps.at(1).caption, QStringLiteral("press: ok"));
         QCOMPARE(scenario.steps.at(1).line, 6);
     }
@@ -99,27 +100,44 @@
         QVERIFY(!scenario.host.keepPlugin);
     }
 
-    // One check per verb, each on the field that verb fills. "type: ''" gives an empty, non-null
-    // text. A cash amount prints with two decimals. "service" turns into a different verb
+    // Every verb but those of card, session-card and expect, which have tests of their own. The
+    // verb is checked beside the field that it fills: a Step begins as Verb::Start and verbs share
+    // fields, so the field alone does not tell which verb was read. "type: ''" gives an empty,
+    // non-null text. A cash amount prints with two decimals. "service" turns into a different verb
     // depending on its value: "clear" gives ClearFaults, while a map with a fault gives SetFault
     // with the rule as its text.
     void step_ofEachVerb_isRead()
     {
+        QCOMPARE(step(QStringLiteral("start")).verb, Verb::Start);
         QCOMPARE(step(QStringLiteral("stop")).verb, Verb::Stop);
         QCOMPARE(step(QStringLiteral("save")).verb, Verb::Save);
         QCOMPARE(step(QStringLiteral("close")).verb, Verb::Close);
         QCOMPARE(step(QStringLiteral("quit")).verb, Verb::Quit);
         QCOMPARE(step(QStringLiteral("open: service")).verb, Verb::OpenService);
-        QCOMPARE(step(QStringLiteral("type: 0A0B0C0D")).text, QStringLiteral("0A0B0C0D"));
-        QCOMPARE(step(QStringLiteral("type: ''")).text, QString(QLatin1String("")));
-        QCOMPARE(step(QStringLiteral("cash: 100.50")).amount.toString(), QStringLiteral("100.50"));
-        QCOMPARE(step(QStringLiteral("wait: 1500")).milliseconds, 1500);
-        QCOMPARE(step(QStringLiteral("screenshot: 1-idle.a")).text, QStringLiteral("1-idle.a"));
+        const Step press = step(QStringLiteral("press: ok"));
+        QCOMPARE(press.verb, Verb::Press);
+        QCOMPARE(press.text, QStringLiteral("ok"));
+        const Step type = step(QStringLiteral("type: 0A0B0C0D"));
+        QCOMPARE(type.verb, Verb::Type);
+        QCOMPARE(type.text, QStringLiteral("0A0B0C0D"));
+        const Step typeNothing = step(QStringLiteral("type: ''"));
+        QCOMPARE(typeNothing.verb, Verb::Type);
+        QCOMPARE(typeNothing.text, QString(QLatin1String("")));
+        const Step cash = step(QStringLiteral("cash: 100.50"));
+        QCOMPARE(cash.verb, Verb::Cash);
+        QCOMPARE(cash.amount.toString(), QStringLiteral("100.50"));
+        const Step waiting = step(QStringLiteral("wait: 1500"));
+        QCOMPARE(waiting.verb, Verb::Wait);
+        QCOMPARE(waiting.milliseconds, 1500);
+        const Step screenshot = step(QStringLiteral("screenshot: 1-idle.a"));
+        QCOMPARE(screenshot.verb, Verb::Screenshot);
+        QCOMPARE(screenshot.text, QStringLiteral("1-idle.a"));
         QCOMPARE(step(QStringLiteral("service: clear")).verb, Verb::ClearFaults);
         const Step fault = step(QStringLiteral("service: {fault: ParkInfoPay#1@before:empty}"));
         QCOMPARE(fault.verb, Verb::SetFault);
         QCOMPARE(fault.text, QStringLiteral("ParkInfoPay#1@before:empty"));
         const Step settings = step(QStringLiteral("settings: {csPort: 80}"));
+        QCOMPARE(settings.verb, Verb::Settings);
         QCOMPARE(settings.values, (QVariantMap{{QStringLiteral("csPort"), QStringLiteral("80")}}));
     }
 
@@ -156,12 +174,13 @@
     {
         // Parameters are compared as text, so the quoted '150.00' stays "150.00". The payment map
         // holds all five keys written in the step.
-        const kiosk::Expectation expected =
+        const Step read =
             step(QStringLiteral("expect: {screen: details, text: К оплате, buttons: [pay, cancel], "
                                 "parameters: {SummToPay: '150.00', UIN: a}, "
                                 "payment: {uid: 1, summ: 150, total: 155.00, change: 0, outcome: confirmed}, "
-                                "within: 100}"))
-                .expectation;
+                                "within: 100}"));
+        QCOMPARE(read.verb, Verb::Expect);
+        const kiosk::Expectation expected = read.expectation;
         QCOMPARE(expected.screen, QStringLiteral("details"));
         QCOMPARE(expected.text, QStringLiteral("К оплате"));
         QCOMPARE(expected.buttons, (QStringList{QStringLiteral("pay"), QStringLiteral("cancel")}));
@@ -357,7 +376,14 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, caption);
-        QCOMPARE(step(command).caption, caption);
+        const Step read = step(command);
+        QCOMPARE(read.caption, caption);
+        // The caption is a step in YAML itself, so reading it gives the step that the command must
+        // be the same as.
+        const Step same = step(caption);
+        QCOMPARE(read.verb, same.verb);
+        QCOMPARE(read.text, same.text);
+        QCOMPARE(read.values, same.values);
     }
 
     void syntaxes_ofAllSteps_beginWithTheirVerbs()
@@ -368,6 +394,14 @@
         QCOMPARE(syntaxes.size(), 16);
         QVERIFY(syntaxes.contains(QStringLiteral("start")));
         QVERIFY(syntaxes.contains(QStringLiteral("cash: AMOUNT")));
+        // What stands before the first colon is the verb; the order of the syntaxes does not matter.
+        QStringList verbs;
+        for (const QString &syntax : syntaxes)
+            verbs.append(syntax.section(QLatin1Char(':'), 0, 0));
+        verbs.sort();
+        QCOMPARE(verbs.join(QLatin1Char(' ')),
+                 QStringLiteral("card cash close expect open press quit save "
+                                "screenshot service session-card settings start stop type wait"));
     }
 
     // Each shipped .yaml file must start with a "# " comment line, must read without a
